A style sheet that needs several other style sheets has to write a separate @import clause for each one. Writing `@import "base.qss", "forms.qss";` on a line goes wrong: the first file is imported with a complaint about a missing semicolon, and the rest of the list stays behind as stray text in the style sheet. Please let one import clause on a line name several quoted files separated by commas, and insert their expanded text in the listed order. An empty name should be reported without stopping the others. Clauses with a single file name must keep their results and messages.

The limitation comes from `importPattern`. It accepts the leading blanks, the word `@import`, exactly one quoted name and an optional semicolon. Nothing in it knows about commas, so a list is matched only up to the end of its first name. `processImport` then treats that partial match as the whole clause.

Take the line `@import "base.qss", "forms.qss";`. Today the match is `@import "base.qss"`, and group 4, the semicolon, is empty. So `processImport` appends the message that the import clause for "base.qss" is not terminated with semicolon, although the author did write one. It imports base.qss, then replaces the matched part with the leading blanks, which leaves `, "forms.qss";` in `line`. That text is neither an import nor a definition, so it probably ends up in the output, where the style sheet parser can make no sense of it. The file forms.qss is never read.

The false message matters as well as the lost file. The startup test of the program requires `messages()` to be empty after it processes style.css, so a list like this cannot be used there today, even if the leftover text did no harm. A comma-separated list is also a natural thing to write, because each extra clause only repeats the keyword.

I extend the pattern so that a clause holds one quoted name followed by any number of further names, each after a comma with optional blanks around it. A repeated group in a regular expression keeps only its last capture, so the pattern cannot hand over the names one by one. Instead, group 2 now captures the whole list, and a small helper, `quotedNames`, walks through it with a second pattern and returns the names without their quotes. Both patterns are built from the same text, `quotedNamePatternText`, so they cannot disagree about what a quoted name is.

The backreference to the quote has to go. With several names in one clause, each name may use its own kind of quote, and a numbered backreference inside a text that is inserted twice would point at the wrong group. An alternative of `"[^"]*"` or `'[^']*'` says the same thing for a single name: it starts with a quote and ends at the next occurrence of that same quote. Splitting the list at commas with a plain string split would be shorter, but it would break a name such as 'b,c.qss' in two, whereas matching the quoted names keeps the comma inside the name.

Another way would be to leave the pattern alone and let `processImport` rewrite the rest of the line as a new `@import` clause after each name. I reject that because the semicolon would then be judged once per name, and the statement quoted in messages would no longer be what the author wrote. With a single match for the clause, `currentStatement` and the empty-name message can go on quoting `clause.captured(0)`, which now covers the whole list.

The names are expanded one at a time inside the loop, immediately before their file is processed. That order is deliberate. If the first file defines `$Skin`, then `"$Skin.qss"` later in the same list can already use it, just as it could in a separate clause further on. Substituting after the list is taken apart also means that a variable whose value contains a comma or a quote still stands for one name. `importedText` is cleared once before the loop and each file's text is appended to it, so the caller still gets one string per clause.

The missing-semicolon message needs a decision, because there may now be several names to report. I join the raw names with `", "` inside the existing quotes. A clause with one name therefore gives exactly the message it gives today. For `@import "a.qss", "", 'b,c.qss'` without a semicolon, the message speaks of the import clause for "a.qss", "", "b,c.qss". The empty name then gets its own message that quotes the clause, and both a.qss and b,c.qss are imported. Today the same line imports only a.qss and leaves the other two names in the line.

A comma that has no quoted name after it does not belong to the match. For `@import "a.qss", ;` the clause still ends after the first name, so the line is handled as it is now, with the semicolon message and the leftover `, ;`. I keep that, because the message at least points the author to the faulty clause.

The tests should pin down a list of two files with its output order and an empty message list, and a list that mixes both kinds of quotes with a comma inside one name. They should also cover an empty name between two valid ones, a list without a semicolon with the exact message text, and a later name that uses a variable defined by an earlier file. A definition that follows the list on the same line is worth a case too, since it shows that the whole clause is cut off.

@@ -2,8 +2,8 @@
  * Expands a style sheet file into plain text. process() clears the messages and the set of seen
  * files, keeps defined variables, and calls processFile, which resolves the path, rejects cycles
  * and repeats, reads the file and passes its text to processText. That strips comments from the
- * whole text, then handles each line: leading @import clauses insert the expanded text of other
- * files, leading definitions fill the variable map, and references in the rest are substituted.
+ * whole text, then handles each line: leading @import clauses insert the expanded text of the files
+ * they list, leading definitions fill the variable map, and references in the rest are substituted.
  * fileStack and dirStack track the file being expanded, for relative imports and for messages.
  */
 #include "shell/StyleSheetPreprocessor.h"
@@ -31,9 +31,27 @@
 // match ends before 'x'.
 const QRegularExpression definitionPattern(
     QStringLiteral("^(\\s*)(%1)\\s*:\\s*(.+?)\\s*;\\s*").arg(variablePatternText));
-// Group 2 is the quote; the name (group 3) ends at the next occurrence of that same quote.
+// One file name in double or single quotes. It ends at the next occurrence of its opening quote, so
+// a comma or the other kind of quote inside it belongs to the name.
+const QString quotedNamePatternText = QStringLiteral("(?:\"[^\"]*\"|'[^']*')");
+const QRegularExpression quotedNamePattern(quotedNamePatternText);
+// Group 1 keeps the leading blanks, group 2 is the comma-separated list of quoted names, and
+// group 3 is the semicolon, empty when it is missing. A comma without a quoted name after it is not
+// part of the match.
 const QRegularExpression importPattern(
-    QStringLiteral("^(\\s*)@import\\s*%1\\s*(;?)\\s*").arg(QStringLiteral("([\"'])((?:(?!\\2).)*)\\2")));
+    QStringLiteral("^(\\s*)@import\\s*(%1(?:\\s*,\\s*%1)*)\\s*(;?)\\s*").arg(quotedNamePatternText));
+
+// The names of an import list in their order, without the quotes: '"a", "b,c"' gives 'a' and 'b,c'.
+QStringList quotedNames(const QString &list)
+{
+    QStringList names;
+    QRegularExpressionMatchIterator found = quotedNamePattern.globalMatch(list);
+    while (found.hasNext()) {
+        const QString quoted = found.next().captured();
+        names.append(quoted.mid(1, quoted.size() - 2));
+    }
+    return names;
+}
 
 bool isBlank(const QString &text)
 {
@@ -214,25 +232,31 @@
     const QRegularExpressionMatch clause = importPattern.match(line);
     if (!clause.hasMatch())
         return false;
-    // A missing semicolon is only reported; the clause is still imported.
-    if (clause.capturedLength(4) == 0 && !fileStack.isEmpty()) {
+    const QStringList names = quotedNames(clause.captured(2));
+    // A missing semicolon is only reported; the clause is still imported. The message gives the
+    // names of a list as '"a", "b"'.
+    if (clause.capturedLength(3) == 0 && !fileStack.isEmpty()) {
         messageList.append(
             QStringLiteral("import clause for \"%1\" in file \"%2\" not terminated with semicolon.")
-                .arg(clause.captured(3), currentFile()));
+                .arg(names.join(QStringLiteral("\", \"")), currentFile()));
     }
 
     const QString savedStatement = currentStatement;
     currentStatement = clause.captured(0);
-    // The name may hold references: with $Theme set to 'highdpi', '@import "$Theme.qss";' imports
-    // highdpi.qss.
-    const QString fileName = substituteVariables(clause.captured(3));
-    if (fileName.isEmpty()) {
-        addFileMessage(currentFile(),
-                       QStringLiteral("contains empty style sheet file name in \"%1\" - ignoring...")
-                           .arg(clause.captured(0)));
-        importedText.clear();
-    } else {
-        importedText = processFile(fileName);
+    importedText.clear();
+    for (const QString &name : names) {
+        // A name may hold references: with $Theme set to 'highdpi', '@import "$Theme.qss";' imports
+        // highdpi.qss. They are expanded only when the name's turn comes, so a name can use
+        // a variable that a file earlier in the list defines.
+        const QString fileName = substituteVariables(name);
+        if (fileName.isEmpty()) {
+            addFileMessage(
+                currentFile(),
+                QStringLiteral("contains empty style sheet file name in \"%1\" - ignoring...")
+                    .arg(clause.captured(0)));
+            continue;
+        }
+        importedText += processFile(fileName);
     }
     // The clause is cut off but its leading blanks kept, so the next clause can match at the new
     // start.
